A save that returns Ok can still be lost. The new file's contents are flushed before it replaces the old one, but the folder entry that makes the replacement visible is not, so a power cut soon afterwards can bring back the old design or leave a new one missing. Flush the folder as well once the file is in place. If that last step fails, still report Ok, because the new file is already there. A flush interrupted by a signal should be retried instead of failing the save. After a failed save, removing the temporary file should not depend on cleanup repeated at each exit.

WriteFileReplacing writes the bytes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. When the rename succeeds, it returns WriteResult::Ok at once. The fsync covers the contents of the new file, but the rename changes the folder, and nothing asks the system to put that change on disk.

On POSIX file systems these are two separate pieces of data. After a crash, the new file's blocks can be on disk while the folder still holds the entry from before the rename. For a save over an existing design, the user then finds the old design again. For a first save, the name may not be there at all. Some file systems happen to order these writes helpfully, but the code should not rely on that when it has already gone to the trouble of an fsync.

The remedy is to open the containing folder after a successful rename and call fsync on that descriptor. FlushFolder does this. It opens with O_RDONLY and O_DIRECTORY, and FileDescriptor closes the result. It has to run after the rename, because a flush made earlier would not include the new entry.

The harder question is what to return when the folder cannot be flushed. I considered CloseFailed, since that is the result for a failed flush of the file itself. However, the header promises that a failure leaves the previous file as it was, and by this point the previous file has been replaced. A caller that reports a failed save would be telling the user something false. Some file systems also refuse fsync on a folder, and a folder may allow creating files but not reading it. So FlushFolder returns nothing, and the save remains Ok. This makes the folder flush best effort, and its comment says so.

Undoing the rename on such a failure would be the other way to honour the promise. That would need a second link to the old file and another rename, each with its own failure cases, and the undo would suffer from the same unflushed folder. I do not think that is worth having for a file this small.

The folder string needs attention before it can be opened. For "/wing.dat" the slash is at index 0, so path.substr(0, slash) gives an empty string. That works today only because the temporary name is built as folder plus "/.wingloft-save-", which still yields a name in the root folder. Opening an empty path fails, though, so the root folder would silently never be flushed.

I therefore keep the final slash in folder and drop it from the literal in the temporary name. For "/wing.dat", folder becomes "/" and the temporary name still starts with "/.wingloft-save-". For "designs/wing.dat", folder changes from "designs" to "designs/", and for a bare "wing.dat" it changes from "." to "./". In all three cases the complete temporary name is the same string as before, so only the folder value handed to open is new.

A second weakness concerns signals. WriteFully already repeats a write that stops with EINTR, but a single fsync that returns EINTR makes flushed false, so the temporary file is deleted and the caller gets CloseFailed. An interrupted flush says nothing about the disk. FlushFully repeats fsync while errno is EINTR and returns false for any other error, so a real I/O error on the file is still CloseFailed. The file and the folder both go through it.

The cleanup is the awkward part of the present function. Four failure exits after the temporary file is created each call unlink themselves, and two of them must also remember to close first. Any step added between creation and rename has to repeat this correctly, or it leaves a stray file in the user's folder. Since I am reworking the end of this function anyway, I want the temporary file to have one owner.

TemporaryFile is that owner. It holds the descriptor and the name, and its destructor closes the descriptor and unlinks the name unless moved_ is set. Only a successful rename in MoveTo sets moved_, so after success the destructor leaves the file system alone. The file already handles its descriptors through a scoped class, so this follows an existing pattern. I leave the loop that picks a name in WriteFileReplacing, because at that stage there is nothing to clean up yet.

The destructor can run after Finish has already closed the descriptor. Today FileDescriptor::Close would then call ::close with -1, which is harmless but returns an error. I make Close return true when nothing is open, so the destructor can call it without a check. The order stays close first and unlink second, which matters on network file systems that treat deleting an open file specially. Finish calls Close before it looks at flushed, so the descriptor is closed even when the flush fails. Copying TemporaryFile is impossible because its FileDescriptor member cannot be copied.

The results keep their meaning. A failed fchmod is still CreateFailed, a failed write is WriteFailed, a failed flush or close is CloseFailed, and a failed rename is CreateFailed. The design dialog code switches on these values and the export code passes its bytes through the same function, so neither needs to change. What they may notice is the extra time of one folder flush per successful save. MoveTo uses ::rename, so I also include <cstdio>, which is missing from the standard headers here.

As a worked case, take a save over "designs/wing.dat" where fsync is interrupted once and then succeeds. Today the first EINTR leads to unlink and CloseFailed, and the old design stays. With FlushFully the second call succeeds, the file closes, the rename replaces the target, "designs/" is opened and flushed, and the caller gets Ok. If fsync on the file gives EIO instead, both versions return CloseFailed, delete the temporary file and leave the target untouched.

A test cannot easily cut the power, but it can pin down what surrounds the flush. After a successful save, the target should hold exactly the given bytes, and the folder should contain no name starting with ".wingloft-save-". With a low file size limit and SIGXFSZ ignored, the save should give WriteFailed, keep the old contents and again leave no temporary file. A save by an ordinary user into a folder with write and search permission but no read permission should still return Ok, which fixes the best-effort rule. The EINTR retry and the order of rename and folder flush need a substituted fsync or a system call trace to check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace akf {
@@ -22,8 +23,9 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports whether the close succeeded.
+  // Closes now, if still open, and reports whether the close succeeded.
   bool Close() {
+    if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
@@ -40,6 +42,14 @@
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
+  }
+  return true;
+}
+
+// Waits until what was written is on disk.
+bool FlushFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -78,6 +88,41 @@
   return true;
 }
 
+// The new file beside the one being saved: closed and deleted when it goes out of scope, unless
+// it has been moved into place.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::string& name) : file_(fd), name_(name) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  int get() const { return file_.get(); }
+  // Puts the contents on disk and closes the file; false if either fails.
+  bool Finish() {
+    const bool flushed = FlushFully(file_.get());
+    return file_.Close() && flushed;
+  }
+  // Takes the place of `path` in one step; false, with `path` as it was, if it cannot.
+  bool MoveTo(const std::string& path) {
+    moved_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string name_;
+  bool moved_ = false;
+};
+
+// Puts the folder's own entries on disk, so that a file just moved into it is still found there
+// after a power cut. Best effort: the new file is in place by then, and some file systems cannot
+// flush a folder, so a failure here does not make the save a failed one.
+void FlushFolder(const std::string& folder) {
+  FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) FlushFully(entries.get());
+}
+
 }  // namespace
 
 ReadResult ReadDesignFile(const std::string& path, Shape* out) {
@@ -100,37 +145,24 @@
   bool exists = false;
   if (!ResolveSaveTarget(requested, &path, &oldMode, &exists)) return WriteResult::CreateFailed;
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // With its final slash, so that the root folder is "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/.wingloft-save-" + std::to_string(::getpid()) + "-" +
+    temporary = folder + ".wingloft-save-" + std::to_string(::getpid()) + "-" +
                 std::to_string(attempt) + ".tmp";
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return WriteResult::CreateFailed;
-  FileDescriptor file(fd);
+  TemporaryFile file(fd, temporary);
   // The new file keeps the permissions of the one it replaces.
-  if (exists && ::fchmod(file.get(), oldMode) != 0) {
-    file.Close();
-    ::unlink(temporary.c_str());
-    return WriteResult::CreateFailed;
-  }
-  if (!WriteFully(file.get(), data, size)) {
-    file.Close();
-    ::unlink(temporary.c_str());
-    return WriteResult::WriteFailed;
-  }
-  const bool flushed = ::fsync(file.get()) == 0;
-  if (!file.Close() || !flushed) {
-    ::unlink(temporary.c_str());
-    return WriteResult::CloseFailed;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return WriteResult::CreateFailed;
-  }
+  if (exists && ::fchmod(file.get(), oldMode) != 0) return WriteResult::CreateFailed;
+  if (!WriteFully(file.get(), data, size)) return WriteResult::WriteFailed;
+  if (!file.Finish()) return WriteResult::CloseFailed;
+  if (!file.MoveTo(path)) return WriteResult::CreateFailed;
+  FlushFolder(folder);
   return WriteResult::Ok;
 }
 
